The fixed world has one timed trigger, 1001, and its numbers are compiled in, so a quest author cannot add or retune one without a rebuild. Let an optional `timed_triggers.txt` in the program folder define triggers when an adventure starts: one `[id]` section each, with `grant`, `known`, `period`, `chance`, `town` and `once`. A section numbered 1001 replaces the built-in trigger. A section with an unusable value is left out and named in the developer output. Without the file, trigger 1001 stays as it is. A save made before a trigger's settings changed must not leave that trigger stuck.

`tgr_init_all` fills in one `tgr_t` by hand, with id 1001, period 24, chance 25, the quest keys `wait_cmd` and `banker`, and the flags `tgr_once | tgr_deferred`, and stores it in the table. That is the only trigger the function creates. The table is a map by id, and `tgr_t` already has fields for a period, a chance, a condition quest, a granted quest and flags, so the data model can hold far more than this one entry uses.

What is missing is a way to fill those fields from outside the program. An author who wants a second quest started by the clock, or a different chance for the banker quest, has to change C++ and rebuild. The quests themselves are already addressed by text keys through `qst_key_id`, so a text definition can name them in the same way.

I could simply add more hand-written blocks to `tgr_init_all`, but that serves one new trigger and leaves the author in the same place for the next one. An optional file in the program folder solves the general case. `kv_doc_t` already reads sections and keys, and `exe_dir` gives the folder, so no new parser is needed.

I don't want to put the definitions into the slot's `tgrs.txt`. That file holds one state number per trigger and belongs to a single save, whereas definitions belong to the installation. Keeping them apart means the slot format does not change: a defined trigger only adds its own `id=state` line when the slot is saved.

The defaults matter, because a fresh `tgr_t` has period 0, which means never, and chance 0. An author who leaves out both keys most likely wants the plain case, so a section starts with period 24 and chance 100. A section holding just `grant=banker` then grants that quest every midnight, which is the simplest useful definition. `grant` itself has no sensible default, so a section without it is refused.

The period needs an upper limit. `tgr_on_hour` receives the hour of the day, so the value never goes past 23, and a period of 48 would match only hour 0, exactly like 24. Accepting 48 would promise every second day and deliver every day. I therefore allow 1 to 24 and refuse anything else. The chance runs from 1 to 100, since 0 would define a trigger that can never fire.

`once` needs care too. The header describes `tgr_fired` as the mark of a deferred trigger that granted its quest, so an immediate trigger has no state that records that it has already run. Giving immediate triggers that memory would change the hourly step, which other code may rely on. Instead, `once=1` is accepted only together with `town=1`, and the combination that could not keep its promise is refused with `once` named as the reason.

Numbers go through `str_to_ints_n` with a count of 1 rather than `get_int`. `get_int` returns false both for a missing key and for a value that is no number, so `chance=often` would silently become the default of 100. Reading the string first separates the two cases: a missing key keeps the default, and a value that does not parse or is out of range rejects the section.

Quest keys are wide text in the document, and `qst_key_id` is called with narrow literals today, so I convert them with `stra_fmt` and `%S`, which the string header documents for wide arguments. I take a result of 0 or below as an unknown key. The 0 is probably what the lookup returns for a key it does not know, because 0 means no quest in `tgr_t`, but that still has to be checked against the lookup itself.

The table also has to be emptied at the start of `tgr_init_all`. Today the function overwrites 1001 and touches nothing else, which is enough for one fixed entry. Once definitions come from a file, an author who deletes a section and starts another adventure in the same run would still have the old trigger in the map. Clearing first, then adding the built-in, then reading the file gives a table that matches the file as it is now. Reading it last also lets a section `[1001]` replace the built-in whole, while a faulty `[1001]` leaves the built-in in place.

Definitions that can change also affect loading. `tgr_file_read` currently keeps whichever of the two state bits the slot holds, without looking at the trigger's flags. Suppose 1002 was saved as 1, armed, and the author has since set `town=0`. The present line stores 1, and an immediate trigger would then be waiting for a town grant that is not meant for it. Under the new rule the state becomes 0, and the trigger can run again.

The other case is a saved 3, armed and fired, for a trigger that no longer has `once`. Today's mask gives 3, and the fired bit would stay on a trigger that is now supposed to repeat. Dropping only the fired bit would leave 1, and the party would receive the quest again in the next town without a new hour or a new roll. So a fired state on a repeating trigger goes back to 0 as a whole. For the built-in 1001, which is both deferred and once, a saved 3 still loads as 3 and a saved 1 as 1.

A missing file is the normal situation and passes silently. A file that exists but cannot be read gets one developer line, and the built-in trigger remains. A bad section gets a line with its name and the key at fault, and the other sections still load. For example, `[1002]` with `grant=banker` and `period=48` gives `timed_triggers.txt: [1002] left out, bad period`, while the same section with `period=12` adds a trigger for hours 0 and 12. A misspelled key other than `grant` is not detected and simply leaves its default in force, which I accept for a file this small.

The existing tests expect a single trigger after the set-up and a granted quest of 12 for 1001, and both hold as long as the program folder has no definition file. New tests should point the program folder at a temporary directory with `exe_dir_override` and pin down the defaults, the replacement of 1001, a refused section beside a good one, the period limits of 1 and 24, and `once` without `town`. One more should initialise again after a section has been deleted, and another should read `1002=3` and `1002=1` under changed flags.

@@ -10,18 +10,114 @@
 #include "base/kv_doc.h"
 #include "base/path.h"
 #include "base/rnd.h"
+#include "base/str.h"
 #include "story/qst.h"
 #include "story/qst_keys.h"
 #include "world/pty_travel.h"
 
 namespace tgr_impl {
 
+// Definition file: optional, in the program folder; one "[id]" section per trigger with the keys
+//   grant   key of the scripted quest granted (required)
+//   known   key of the scripted quest that must be known (default: none)
+//   period  hours, 1 to 24, counted from midnight (default: 24)
+//   chance  percent, 1 to 100 (default: 100)
+//   town    1 grants in the next town, 0 at once (default: 0)
+//   once    1 grants a single time, only together with town=1 (default: 0)
+// A section with the id of a built-in trigger replaces that trigger.
+constexpr char16_t tgr_def_file[] = u"timed_triggers.txt";
+
 void tgr_grant(const tgr_t& t)
 {
     if (t.act_qst != 0)
         game_cmd_post(gcmd_grant_qst, t.act_qst, gcmd_flags_show);
 }
 
+// Definition int: a key's number, lo to hi; a missing key leaves v alone; false for a bad value.
+bool tgr_def_int(const kv_doc_t& doc, const char* key, int32_t lo, int32_t hi, int32_t& v)
+{
+    Str s;
+    if (!doc.get_str(key, s))
+        return true;
+    return str_to_ints_n(s.c_str(), 1, &v) && v >= lo && v <= hi;
+}
+
+// Definition quest: the id of the quest a key names; a missing key leaves id alone; false for an
+// unknown quest.
+bool tgr_def_qst(const kv_doc_t& doc, const char* key, int32_t& id)
+{
+    Str s;
+    if (!doc.get_str(key, s))
+        return true;
+    id = qst_key_id(stra_fmt("%S", s).c_str());
+    return id > 0;
+}
+
+// Definition read: a trigger from the current section; the key at fault, or null when all is well.
+const char16_t* tgr_def_read(const kv_doc_t& doc, tgr_t& t)
+{
+    int32_t town = 0;
+    int32_t once = 0;
+    t.period = 24;
+    t.chance = 100;
+    if (!tgr_def_qst(doc, "grant", t.act_qst) || t.act_qst == 0)
+        return u"grant";
+    if (!tgr_def_qst(doc, "known", t.cond_qst))
+        return u"known";
+    // The hour of the day never passes 23: a longer period would act like 24.
+    if (!tgr_def_int(doc, "period", 1, 24, t.period))
+        return u"period";
+    if (!tgr_def_int(doc, "chance", 1, 100, t.chance))
+        return u"chance";
+    if (!tgr_def_int(doc, "town", 0, 1, town))
+        return u"town";
+    // Only a deferred trigger remembers that it granted its quest.
+    if (!tgr_def_int(doc, "once", 0, 1, once) || (once != 0 && town == 0))
+        return u"once";
+    t.flags = (once != 0 ? tgr_once : 0) | (town != 0 ? tgr_deferred : 0);
+    return nullptr;
+}
+
+// Definitions load: adds the triggers of the definition file, when there is one, to the table.
+void tgr_defs_load(tgr_table_t& tb)
+{
+    const Str path = path_join(exe_dir(), Str(tgr_def_file));
+    if (!path_exists(path))
+        return;
+    kv_doc_t doc;
+    if (!doc.load(path, fo_bytes_utf8)) {
+        debug_print(u"timed_triggers.txt: not read; only the built-in timed triggers run\n");
+        return;
+    }
+    for (auto& [name, keys] : doc.sections) {
+        tgr_t t;
+        doc.cur = &keys;
+        const bool id_ok = str_to_ints_n(name.c_str(), 1, &t.id) && t.id > 0;
+        const char16_t* bad = id_ok ? tgr_def_read(doc, t) : u"id";
+        if (bad) {
+            Str msg(tgr_def_file);
+            msg += u": [";
+            msg += name;
+            msg += u"] left out, bad ";
+            msg += bad;
+            msg += u"\n";
+            debug_print(msg);
+            continue;
+        }
+        tb.map[t.id] = t;
+    }
+}
+
+// State fit: a saved state as the trigger's present flags allow it; 0 when they rule it out.
+int32_t tgr_state_fit(const tgr_t& t, int32_t v)
+{
+    if (!(t.flags & tgr_deferred))
+        return 0;
+    if ((v & tgr_fired) && !(t.flags & tgr_once))
+        return 0;
+    return v & (tgr_armed | tgr_fired);
+}
+
 }  // namespace tgr_impl
 
 tgr_table_t& tgr_table()
@@ -32,6 +128,9 @@
 
 void tgr_init_all()
 {
+    tgr_table_t& tb = tgr_table();
+    // Start empty: a trigger whose section left the definition file must not stay in the table.
+    tb.map.clear();
     tgr_t t;
     t.id = 1001;
     t.period = 24;
@@ -39,7 +138,8 @@
     t.cond_qst = qst_key_id("wait_cmd");
     t.act_qst = qst_key_id("banker");
     t.flags = tgr_once | tgr_deferred;
-    tgr_table().map[t.id] = t;
+    tb.map[t.id] = t;
+    tgr_impl::tgr_defs_load(tb);
 }
 
 void tgr_reset()
@@ -125,7 +225,8 @@
     for (auto& [id, t] : tgr_table().map) {
         int32_t v = 0;
         if (doc.get_int(std::to_string(id).c_str(), v))
-            t.state = v & (tgr_armed | tgr_fired);
+            // The definition may have changed since the save was made.
+            t.state = tgr_impl::tgr_state_fit(t, v);
     }
 }
 
